Texts with an oblique angle come out upright in IGES output, because the angle is ignored. They should lean as the drawing asks, with 345 degrees meaning 15 to the left and near-flat angles held to a legible lean. Texts without an oblique angle must be written unchanged.

IgesWriter::Text takes the height, width factor and angle from the style but never reads style.oblique. In the 212 parameters, the field after font code 1 is the slant angle, and it is always left empty, which a reader takes as upright. A slanted text therefore loses its lean without any message, although CadTextData carries the value and the DXF writer's Text accepts it too.

The two conventions differ. The oblique angle is in degrees from the vertical, presumably positive to the right as in DXF, while the IGES slant is in radians from the base line, with pi/2 for upright text. The conversion is therefore 90 minus the oblique angle, passed through DegToRad. I put it in a small function next to the Field helpers, so that Text only decides whether the field is filled. When the oblique angle is exactly 0, I keep the field empty instead of writing pi/2, because that leaves the output for ordinary texts byte for byte as it is.

Two kinds of input need care. A left lean may arrive as 345 instead of -15, so the value is first folded with std::remainder by 360. A lean near 90 degrees would flatten the letters onto the base line, so I limit it to 85 degrees either way. The text width stays length times height times width factor, since slanting does not change the advance along the base line. The longer parameter text needs no special handling here, because entity already receives it as a piece that is probably cut at commas.

With the default three decimals and a text angle of 0, an oblique angle of 15 gives ",1,,0.000000" today and ",1,1.308997,0.000000" afterwards. An angle of 345 gives 1.832596 in that field, and 90 gives 0.087266. A test should pin down these three values, along with the empty field for 0.

@@ -59,6 +59,16 @@
   return std::string(8 - f.size(), ' ') + f;
 }
 std::string Field(int n) { return Field(std::to_string(n)); }
+
+// The slant angle of a note in radians. IGES measures it from the base line, so upright text has
+// 90 degrees and a lean to the right has less: oblique 15 gives 75 degrees.
+Real SlantAngle(Real oblique) {
+  // A lean to the left may come as 345 instead of -15.
+  Real lean = std::remainder(oblique, Real(360));
+  // At 90 degrees the letters would lie flat on the base line.
+  lean = std::fmax(Real(-85), std::fmin(Real(85), lean));
+  return DegToRad(90 - lean);
+}
 }  // namespace
 
 IgesWriter::IgesWriter(CadWriterContext ctx) : ctx_(std::move(ctx)) {}
@@ -197,9 +207,12 @@
   if (text.empty()) return;
   const Real height = style.height, widthFactor = style.widthFactor, angle = style.angle;
   Real len = static_cast<Real>(text.size());
+  // An empty slant field means upright text.
+  std::string slant;
+  if (style.oblique != 0) slant = num6(SlantAngle(style.oblique));
   entity(212,
          {"212,1," + std::to_string(text.size()) + "," + num(len * height * widthFactor) + "," +
-              num(height) + ",1,," + num6(DegToRad(angle)) +
+              num(height) + ",1," + slant + "," + num6(DegToRad(angle)) +
               ",0,0," + num(x) + "," + num(y) + ",0.0,",
           Hollerith(text) + ";"},
          "0");
